The help file registration code in `HTMLHelp` states the same rules several times over. The cut between folder and file name, the opening checks of `HHRegister` and `HHUnRegister`, and the "no action need be taken" message are each written out more than once, and a registration is looked up in two separate steps. A correction made to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Behaviour must stay as it is: the same box texts, icons and titles, the same stored keys and values, and the same `HHReg` members after every call.

The registration side of `HTMLHelp` consists of three calls. `HHCheckRegistry` fills `HHRegFileName`, `HHRegFilePath` and `HHRegFileExists`, while `HHRegister` and `HHUnRegister` call it and then act on whether `HHRegFileName` is empty. The logic is sound, and I find no wrong result in it. The weakness is that several small rules are written more than once, so a later change has to find every copy.

The clearest case is the cut at the last slash. `afterLastSlash` returns the part after it, for `HHCheckRegistry`. `HHRegister` then computes `lastIndexOf` again, takes `mid(slash + 1)` for the key and `left(slash + 1)` for the value, and also asks `contains` whether there is a slash at all. These are three views of one rule, and they have to agree: if the key that is saved were cut differently from the name that is looked up, a file just registered would be reported as unregistered.

I want one function, `splitPath`, that returns both halves in a small struct, `HelpPath`, with a `folder` and a `name`. The alternative is a second helper for the folder, next to `afterLastSlash`. That would remove the arithmetic from `HHRegister`, but it would still leave two functions that must make the same cut. With a single cut position, the two halves always join back into the original text.

The bare name case follows from the same arithmetic. For "Notice.chm", `lastIndexOf` gives -1, so the cut is at 0, the folder is empty and the name is the whole text. For "/Notice.chm" the slash is at 0, so the cut is at 1 and the folder is "/". The folder is therefore empty exactly when the text contains no slash, and `parts.folder.isEmpty()` can replace the `contains` test without moving any file from one side to the other.

Next is the lookup. At present `registeredName` finds the stored spelling of a name, and `HHCheckRegistry` then makes a second request for the folder under that spelling. In between, it has one branch that clears two members and another path that sets them. A registration is really a pair, and `HelpPath` already describes that pair. I therefore let the lookup return the stored name and its folder together, or two empty strings when no key matches, under the name `registration`.

`HHCheckRegistry` can then assign both members from the result without a condition, and return early if the name is empty. Assigning two empty strings has the same effect as the two `clear` calls. The early return still comes before the folder and name are joined and before `EnsureFileExists` runs, which matters because `EnsureFileExists` shows a box when the file is missing. The `HHRegFileExists = false` assignment above stays where it is.

One detail must survive the move: the folder is read with the stored spelling, not the caller's, since settings keys can be case-sensitive. Inside the loop, the key `k` is that stored spelling, so `AppSettings::GetSetting` receives `k` and not `name`. The folder is now read while the local `QSettings` object is still alive, whereas before it had already gone. Both only read, and `QSettings` supports several objects on the same settings within one process, so I see no risk in that.

The third repetition is the way `HHRegister` and `HHUnRegister` begin. Both reject an empty name, then a name that `CheckCHMFile` refuses, and then call `HHCheckRegistry`. It is tempting to drop the first two tests, because `HHCheckRegistry` makes them again. However, `HHCheckRegistry` always returns false, as its declaration states, so its callers cannot learn from it that the file was refused. Making it return something meaningful would change a documented result.

Dropping the tests would also change what happens to a refused name. `HHCheckRegistry` resets `HHRegFileExists` before it calls `CheckCHMFile`, whereas `HHRegister("notes.txt")` today shows one box and leaves the members alone. So I keep the sequence as it is and move it into a file-local function, `refreshRegistration`, which returns whether the caller may go on. Everything it needs is public in `HTMLHelp`, so the class declaration does not change. The comment about a name left over from an earlier check moves there too, and now covers both callers.

The last repetition is in the boxes. The four direct `MsgBox` calls in `HHRegister` and `HHUnRegister` all pass `kTitle`, and two of them show the same sentence with only two words changed. A short `showBox` supplies the title and takes a `MsgBoxIcon`, so it can only show a plain message and never a question, which suits these calls. A second helper, `tellNoAction`, builds the shared sentence from "already" or "not" and the name of the call. The error text after a failed save begins with the title's own words, so it can start from `kTitle` as well.

The texts must stay identical character for character, including their oddities. There are two spaces after "registered.", and the message about a missing path ends with a stray double quote. Either could be tidied, but that would be a visible change and belongs to a separate decision, so I leave both as they are.

Take "/home/u/Notice.chm" as an example, not yet registered and present on disk. Today the last slash is at position 7, so `HHRegister` saves the key "Notice.chm" with the value "/home/u/". Under the new code the cut is 8, `parts.name` is "Notice.chm" and `parts.folder` is "/home/u/", so the same pair is saved. If the same file is passed again as "/home/u/NOTICE.CHM", both versions find the stored "Notice.chm" and show "The file /home/u/NOTICE.CHM is already registered. HHRegister will not be run as no action need be taken."

For the bare name "Autre.chm", unregistered, `HHUnRegister` gives "The file Autre.chm is not registered. HHUnRegister will not be run as no action need be taken." before and after. `HHRegister` gives "Cannot register Autre.chm without having a supplied path." followed by the stray quote, with the exclamation icon. In both calls `HHRegFileName` and `HHRegFilePath` end up empty.

The existing tests already check that registering stores the folder with its final slash under "Notice.chm", and that the setting can be read back as empty. Tests for this work should pin down the exact text, style and title of the boxes, using `MsgBoxResponder`. They should also check a lookup that differs only in case, and confirm that a name refused by `CheckCHMFile` shows one box and leaves the three members as an earlier check set them. Since no result is meant to differ, such tests should hold for the present code as well.

@@ -123,8 +123,27 @@
 namespace {
 const QString kTitle = QStringLiteral("OMBRIX - Fichier d'aide");
 
-// The registered file name equal to `name` without regard to case, as stored; "" when none.
-QString registeredName(const QString &name)
+// Shows one of the registration calls' own boxes: "OK" alone, under the common title.
+void showBox(const QString &text, MsgBoxIcon icon) { MsgBox(text, icon, kTitle); }
+
+// Tells that `call` has nothing to do because `file` is "already" or "not" (`state`) registered.
+void tellNoAction(const QString &file, const QString &state, const QString &call)
+{
+    showBox(QStringLiteral("The file ") + file + QStringLiteral(" is ") + state + QStringLiteral(" registered.  ")
+                + call + QStringLiteral(" will not be run as no action need be taken."),
+            vbInformation);
+}
+
+// The two halves of a help file's path, which are also the value and the key of its registration.
+struct HelpPath {
+    QString folder;
+    QString name;
+};
+
+// The registration whose file name equals `name` without regard to case; both halves "" when none.
+// The name is given as stored, and the folder is read with that spelling, not the caller's, because
+// settings keys can be case-sensitive.
+HelpPath registration(const QString &name)
 {
     // The same organisation and application names as in AppSettings; if they differed,
     // registrations saved there would not be seen here.
@@ -132,12 +151,28 @@
     s.beginGroup(HelpRegistry::section());
     for (const QString &k : s.childKeys())
         if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    return QString();
-}
-
-// Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole text is returned.
-QString afterLastSlash(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+            return {AppSettings::GetSetting(HelpRegistry::section(), k), k};
+    return {};
+}
+
+// The slash stays with the folder: "/home/u/x.chm" gives "/home/u/" and "x.chm". Without a slash
+// lastIndexOf gives -1, so the cut is at 0: the folder is "" and the name is the whole text.
+HelpPath splitPath(const QString &path)
+{
+    const int cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(cut), path.mid(cut)};
+}
+
+// How HHRegister and HHUnRegister begin: false for a file they must not act on. Otherwise refreshes
+// the HHReg members, which they test next; a name left by an earlier check would give a wrong
+// answer.
+bool refreshRegistration(HTMLHelp &help, const QString &file)
+{
+    if (file.isEmpty() || !HTMLHelp::CheckCHMFile(file))
+        return false;
+    help.HHCheckRegistry(file);
+    return true;
+}
 } // namespace
 
 // The outcome is read from the HHReg members. An empty argument leaves them all as they were.
@@ -149,16 +184,12 @@
     if (!CheckCHMFile(file))
         return false;
     // Only the name is looked up, so files of the same name in two folders share one registration.
-    const QString stored = registeredName(afterLastSlash(file));
-    if (stored.isEmpty()) {
-        HHRegFileName.clear();
-        HHRegFilePath.clear();
-        return false;
-    }
-    HHRegFileName = stored;
-    // Reads with the stored spelling, not the caller's, because settings keys can be
-    // case-sensitive.
-    HHRegFilePath = AppSettings::GetSetting(HelpRegistry::section(), stored);
+    const HelpPath found = registration(splitPath(file).name);
+    // Without a registration this empties both members.
+    HHRegFileName = found.name;
+    HHRegFilePath = found.folder;
+    if (found.name.isEmpty())
+        return false;
     QString full = HHRegFilePath;
     // Accepts a stored folder with or without its final slash: "/a/help" and "x.chm" join as
     // "/a/help/x.chm".
@@ -171,31 +202,25 @@
 
 void HTMLHelp::HHRegister(const QString &file)
 {
-    if (file.isEmpty() || !CheckCHMFile(file))
-        return;
-    // Refreshes HHRegFileName, which the next test relies on; a name left by an earlier check
-    // would give a wrong answer.
-    HHCheckRegistry(file);
+    if (!refreshRegistration(*this, file))
+        return;
     if (!HHRegFileName.isEmpty()) {
-        MsgBox(QStringLiteral("The file ") + file + QStringLiteral(" is already registered.  ")
-                   + QStringLiteral("HHRegister will not be run as no action need be taken."),
-               vbInformation, kTitle);
+        tellNoAction(file, QStringLiteral("already"), QStringLiteral("HHRegister"));
         return;
     }
     // The folder is the value to be stored, so a bare file name leaves nothing to register.
-    if (!file.contains(QLatin1Char('/'))) {
-        MsgBox(QStringLiteral("Cannot register ") + file + QStringLiteral(" without having a supplied path.\""),
-               vbExclamation, kTitle);
+    const HelpPath parts = splitPath(file);
+    if (parts.folder.isEmpty()) {
+        showBox(QStringLiteral("Cannot register ") + file + QStringLiteral(" without having a supplied path.\""),
+                vbExclamation);
         return;
     }
     QString path = file;
     if (!EnsureFileExists(path))
         return;
-    const int slash = file.lastIndexOf(QLatin1Char('/'));
-    // The slash stays with the folder: "/home/u/x.chm" is saved as key "x.chm" with value
-    // "/home/u/".
-    if (!AppSettings::SaveSettingChecked(HelpRegistry::section(), file.mid(slash + 1), file.left(slash + 1))) {
-        MsgBox(QStringLiteral("OMBRIX - Fichier d'aide: HHRegister Error"), vbExclamation, kTitle);
+    // "/home/u/x.chm" is saved as key "x.chm" with value "/home/u/".
+    if (!AppSettings::SaveSettingChecked(HelpRegistry::section(), parts.name, parts.folder)) {
+        showBox(kTitle + QStringLiteral(": HHRegister Error"), vbExclamation);
         // Sets the members again from what the settings hold after the failed write.
         HHCheckRegistry(file);
     }
@@ -203,13 +228,10 @@
 
 void HTMLHelp::HHUnRegister(const QString &file)
 {
-    if (file.isEmpty() || !CheckCHMFile(file))
-        return;
-    HHCheckRegistry(file);
+    if (!refreshRegistration(*this, file))
+        return;
     if (HHRegFileName.isEmpty()) {
-        MsgBox(QStringLiteral("The file ") + file + QStringLiteral(" is not registered.  ")
-                   + QStringLiteral("HHUnRegister will not be run as no action need be taken."),
-               vbInformation, kTitle);
+        tellNoAction(file, QStringLiteral("not"), QStringLiteral("HHUnRegister"));
         return;
     }
     // Removes the entry under its stored spelling, which may differ in case from `file`. Only the
